The payment posting baseline takes a database and nothing else, so it always posts as many payments as that database holds. Anyone who wants the floor for a smaller run, or wants to see how the cost grows with the number of payments, has to prepare another database first.

Please let the command accept an optional number of payments after the database, and report the average time per payment for such a run. A number that is not a positive whole number, or that exceeds the payments waiting, should be refused with a message before anything is posted. Runs without a number must behave and print as they do today.

The program accepts exactly one argument. The check is `argc != 2`, so anything beyond the database path prints the usage line and returns 2. After that, the `while` loop over `select` collects a `Row` for each result until there are none left, and the `for` loop posts what was collected. The size of the measurement is therefore fixed by the contents of the database, and a person at the command line has no say in it.

That is awkward for a floor, because one figure at one size does not show whether the cost per payment stays flat. Take `bench_pay_baseline pay.db 500`. Today `argc` is 3, so the command ends with the usage text and status 2. With the optional count, it collects 500 rows, posts those and prints the existing two result lines. If that run happened to take 40,000,000 ns, a third line would read `per-payment-ns: 80000`.

The obvious place to apply the count is the SQL behind `select`, with a `LIMIT` whose value is bound. I prefer to stop the collecting loop once `rows.size()` reaches the count. A limit clause can influence how SQLite plans a query, even when the bound value means no limit, and this program exists to be compared with another one. Stopping in the loop keeps the statement for an ordinary run exactly as it is. The cost is that SQLite may sort more rows than a short run needs if it has no suitable index, which I accept.

I represent the absent argument as a `wanted` value of 0. This works because a count of 0 has no use as a measurement and would make an average meaningless, so an explicit 0 can be refused. With `wanted` at 0 the loop never breaks early, the comparison `rows.size() < wanted` cannot be true, and the extra result line is not printed. An ordinary run therefore keeps its two output lines and their wording. That matters because the header comment says `scripts/bench payments` runs this program, and that script probably reads the `baseline-ns` line.

Parsing needs some care, since a mistyped count should not turn quietly into a different measurement. `paymentCount` accepts decimal digits alone and returns 0 for anything else. The argument `12x` gives 0 rather than 12, and `-5` gives 0 because of its sign. An empty argument also gives 0, because the loop has no digits to add. Before each digit is appended, the value is compared with the largest `std::size_t`, so an enormous number is refused instead of wrapping round to a small one. All of this happens before `TimedTransaction` is constructed, so a bad count never opens the database.

The other case is a count larger than the number of payments waiting. Suppose 500 are asked for and the database yields 300 rows. Posting the 300 would give a valid time for a size nobody requested, and it would use up the payments in that copy as well. I would rather report both numbers and return 1. That check sits between finalizing `select` and the posting loop, so no payment has been marked when it fires. `TimedTransaction` commits only when `commit` is called, so leaving at that point saves nothing.

The average divides `ns` by `wanted`, which by then equals `rows.size()` and is at least 1, so there is no division by zero. Integer division drops the fraction of a nanosecond, which is of no interest here. The figure covers the whole transaction, including reading the payments and the commit, so a very small count will carry a larger share of those fixed costs. I give the line its own name, `per-payment-ns`, so that a search for `baseline-ns` cannot pick it up by accident.

The header comment has to describe the new argument, and it should also warn about repetition. A run changes the database it is given, so a second run with a count should take the next payments rather than the same ones. Comparing two sizes over the same payments needs a fresh copy each time. The comment says the payments are taken in `PaymentID` order; that depends on the ordering in the SQL of `select`, which I still have to check against the wording.

A test should run a small database with three waiting payments. A count of 2 should post two and print the third result line, and a count of 3 should post all three, which pins the boundary. A count of 4 should return 1 and leave the three unposted. The arguments `0`, `12x` and an empty string should each return 2. A run without a count should post all three and print just the two present lines.

@@ -4,16 +4,42 @@
 // transaction, on the copy bench_pay left of the database as it was before posting. Run by
 // scripts/bench payments.
 //
-//   bench_pay_baseline DATABASE
+//   bench_pay_baseline DATABASE [PAYMENTS]
+//
+// With PAYMENTS, only that many payments are posted, the first in PaymentID order, and the
+// average time for each is printed too. The payments stay posted, so another run on the same
+// database takes the next ones: compare two sizes on fresh copies.
 #include "sqlitecalls.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+// The number of payments an argument asks for; 0 when it is not a whole number of at least 1,
+// written in digits alone, or is too large to hold.
+static std::size_t paymentCount(const char* argument)
+{
+    std::size_t count = 0;
+    for (const char* c = argument; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const std::size_t digit = std::size_t(*c - '0');
+        if (count > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_pay_baseline DATABASE\n");
+    // How many payments to post; 0 for all there are.
+    const std::size_t wanted = argc == 3 ? paymentCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && wanted == 0)) {
+        std::fprintf(stderr, "Usage: bench_pay_baseline DATABASE [PAYMENTS]\n");
+        if (argc == 3)
+            std::fprintf(stderr, "PAYMENTS must be a whole number of at least 1\n");
         return 2;
     }
     TimedTransaction transaction(argv[1]);
@@ -39,9 +65,18 @@
         sqlite3_int64 id, customer;
     };
     std::vector<Row> rows;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    // The count is applied here, not in the SQL, so that a run without one measures the plain query.
+    while (sqlite3_step(select) == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1)});
+        if (wanted != 0 && rows.size() == wanted)
+            break;
+    }
     sqlite3_finalize(select);
+    if (rows.size() < wanted) {
+        std::fprintf(stderr, "%s: %zu payments to post, fewer than the %zu asked for\n", argv[1],
+                     rows.size(), wanted);
+        return 1;
+    }
     for (const Row& r : rows) {
         sqlite3_bind_int64(posted, 1, r.id);
         if (!step(db, posted, "payment"))
@@ -71,6 +106,8 @@
         return 1;
     std::printf("baseline: %.3f s, %zu payments posted\n", double(ns) / 1e9, rows.size());
     std::printf("baseline-ns: %lld\n", ns);
+    if (wanted != 0)
+        std::printf("per-payment-ns: %lld\n", ns / static_cast<long long>(wanted));
     sqlite3_finalize(posted);
     sqlite3_finalize(lines);
     sqlite3_finalize(invoice);
